In the page view, clicking a relative link can go to the wrong address, or fail with an error box. The link is read against whatever document the browser holds at the moment of the click, but that document need not be the page on screen: once another navigation is under way, or its page has arrived but is not rendered yet, the two can differ. A link should lead where the displayed page says it leads, even while another page is loading or waiting to be rendered. When the displayed page is also the browser's current document, links should work as they do today.

The view renders late on purpose. `Changed` only marks the view stale and queues `RenderIfSeen`, which returns early when the view is not visible or has no height. So there are two notions of the current page: the document `browser_` holds, and the document whose text the user is looking at. The `anchorClicked` handler mixes them up. The link comes from the displayed text, but its base comes from `browser_.Document()` at the moment of the click.

They can differ in two ways. The first is while a page loads. `Navigate` only starts a load, so the step begun by a link click ends long before the new page is there, and the old page stays on screen and clickable. The header of `TWebBrowser` says that the ready state stays below 4 until the page and its document are ready, so during that time `Document()` probably returns null. The second is the gap between the arrival of a new document and the zero-delay timer that renders it, when `Document()` already belongs to a page the user has not seen.

Take a displayed page at /panel/domains/list.php with the link edit.php?id=7. If `Document()` is null at the click, the present handler uses an empty `QUrl` as the base. Resolving against that returns the link unchanged, so `target` is the bare text edit.php?id=7. `Navigate` raises an error for a URL that is not http or https, and the user probably gets an error box for a perfectly good link. With the displayed page's URL as the base, the same click gives /panel/domains/edit.php?id=7 on the same server.

The second case is quieter, and worse for that. Suppose the browser already holds a document from /panel/mail/index.php while the list is still displayed. The present handler builds /panel/mail/edit.php?id=7, which is a valid address that the displayed page never mentioned. Nothing fails locally; a wrong request simply goes out. After the change the target is again /panel/domains/edit.php?id=7, because the new document has no say until its own text is in the view.

The fix is to remember the URL of the page that was rendered and to resolve links against it. `page_url_` is set in the same function that puts the text into the widget. I move that part of `RenderIfSeen` into `ShowPage`, so the text and its base change together in one place, and `RenderIfSeen` is left to decide whether it is time to render. The click handling moves into `FollowLink`, which reads `page_url_` and no longer asks the browser for a document.

I considered keeping the `shared_ptr` to the displayed document instead of its URL. That would work, but it would keep the whole parse tree alive for as long as the page is on screen, even after the browser has dropped it. The parser's byte budget reaches 512 MiB for the largest pages, so holding a second tree only to read one string from it is a poor trade. A `QUrl` is all that a click needs.

Another option is to ignore clicks while the view is stale or the browser is not ready. That avoids the wrong address, but it makes a visible link do nothing, and people do click a second link when the first page is slow. `InvokeStep` already ignores a click while another step runs, and that rule stays as it is. Outside a running step, a click on a displayed link is a legitimate navigation. Rewriting every href to an absolute one during the render is also possible, but it means editing the laid-out text for something that one stored URL settles.

When there is no document, `ShowPage` clears both `page_url_` and the text, so no base outlives the page it came from. Before the first render `page_url_` is empty, and there is no text to click on either. An absolute link resolves to itself whatever the base is. When the browser's document is the one displayed, `page_url_` equals `QUrl(document->url())`, the value the present handler computes, so the result there is the same. The `FullyEncoded` text and the `navNoHistory` flag passed to `Navigate` are also unchanged.

The timing of the render does not change. `Changed` still only sets `stale_` and queues the timer, and it must not touch `page_url_`: at that point the old text is still in the widget, and its links still need the old base. I put a comment there, because updating the URL in `Changed` looks natural and would bring the second case straight back. I keep a small lambda in `connect` that forwards to `FollowLink`, since `PageView` has no `Q_OBJECT` macro and the file already connects that way.

`page_url_` has type `QUrl`, and `ShowPage` takes a `shared_ptr` to an `IHTMLDocument2`. I include `<QUrl>`, `<memory>` and `browser/Dom.h` directly for them, although they probably arrive through other headers already. The public functions of this module keep their signatures, so `WidgetBackend.cpp` needs no change.

A test should render one page, start a second navigation whose answer is held back, and then activate a relative link of the first page. `OnBeforeNavigate2` receives the URL before every navigation, so it is the place to check that the address is built from the first page. A second test should let a document from another directory arrive and activate the link before the event loop runs the render. A third should activate the same href after the render and expect the second page's directory, which pins down that the base moves together with the text.

@@ -2,11 +2,17 @@
 // that loaded the page, so a page it is slow to lay out cannot hold a wait. At the window's
 // design size the browser area has no height, so the view itself is made only once the user
 // makes the window taller: a text browser costs as much to create as the rest of the window.
+// A link is followed from the page the view shows, not from the browser's document: once a
+// navigation has begun, and until its page is rendered, the two can differ, and a relative
+// link read against the wrong one leads to a wrong address or to none.
 #include "gui/PageView.h"
 
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+#include <memory>
 
+#include "browser/Dom.h"
 #include "browser/ViewHtml.h"
 #include "browser/WebBrowser.h"
 #include "platform/vcl/Forms.h"
@@ -22,19 +28,15 @@
   PageView(TWebBrowser& browser, QWidget* parent) : QTextBrowser(parent), browser_(browser) {
     setOpenLinks(false);
     setFrameShape(QFrame::NoFrame);
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-      const auto document = browser_.Document();
-      const QUrl base = document ? QUrl(document->url()) : QUrl();
-      const QString target = base.resolved(link).toString(QUrl::FullyEncoded);
-      vcl::Application->InvokeStep([this, target] {
-        browser_.Navigate(target, variant::OleVariant(browser::navNoHistory));
-      });
-    });
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(link); });
   }
 
   // Nothing is fetched for images, styles or frames.
   QVariant loadResource(int, const QUrl&) override { return {}; }
 
+  // The browser has another page. The one on view stays until the render, and so does its
+  // URL: its links can still be clicked.
   void Changed() {
     stale_ = true;
     QTimer::singleShot(0, this, [this] { RenderIfSeen(); });
@@ -54,16 +56,34 @@
   void RenderIfSeen() {
     if (!stale_ || !isVisible() || height() <= 0) return;
     stale_ = false;
-    const auto document = browser_.Document();
+    ShowPage(browser_.Document());
+  }
+
+  // Puts the document's text in the view together with the URL its links are relative to.
+  // Only the URL is kept: the document itself can be large, and the browser may drop it.
+  void ShowPage(const std::shared_ptr<browser::IHTMLDocument2>& document) {
     if (!document) {
+      page_url_.clear();
       clear();
       return;
     }
+    page_url_ = QUrl(document->url());
     setHtml(browser::ViewHtml(*document));
+  }
+
+  // Navigates to a link of the page on view, whatever the browser has loaded or is loading
+  // since that page was rendered.
+  void FollowLink(const QUrl& link) {
+    const QString target = page_url_.resolved(link).toString(QUrl::FullyEncoded);
+    vcl::Application->InvokeStep([this, target] {
+      browser_.Navigate(target, variant::OleVariant(browser::navNoHistory));
+    });
   }
 
   TWebBrowser& browser_;
   bool stale_ = true;
+  // The URL of the page on view, empty without one; set by ShowPage alone, with the text.
+  QUrl page_url_;
 };
 
 // The browser's area below the panel; it holds the view once it has room for one.
